The two-shops tests check that one shop's condition cannot be read by its id through the other shop's scope, but they leave the neighbouring wrong inputs open. Cover an update, a deletion and a page start that carry an id of the other shop, a job number given back to a shop that has not reached it, and calls made while no shop is loaded. Also check that a refused write leaves no record in the other shop, and that a signed-out shop works again once loaded. One process serves many shops, so such a mix-up must not change the wrong shop's data.

The present tests cover one wrong id: `here.getConditionById(madeThere.id)` must throw `NotFoundError`. That is a read, and a read that goes wrong changes nothing. The same id can also reach `updateCondition`, `deleteCondition` or the start of a page, and those paths have no check here. The first two are the ones where a mix-up between shops would alter data, so they deserve a check more than the read does.

For the writes I want a case that creates one condition in each shop, renames the foreign one in a local copy and sends it through this shop's repository, then tries to delete it the same way. For example, "Wasserschaden" belongs to the other shop and the renamed copy says "Totalschaden". Today nothing would notice if that update went through. With the new case both calls have to throw, and afterwards this shop must still list exactly "Kratzer" and the other exactly "Wasserschaden".

I use `EXPECT_ANY_THROW` for these two writes, not `NotFoundError`. The backend probably answers 404 to both, which would become `NotFoundError`, but what matters here is that the call fails and that both lists are unchanged. The file already uses the loose form where the exact refusal is not the subject. The two list comparisons carry the real weight, because a call could throw and still have changed something.

A page start is a less obvious place for a foreign id. `PageStart::after` keeps the ids of the shown records as anchors, nearest first, and `readPage` is documented to pass over an anchor that no longer exists and to raise `NotFoundError` when none is left. An id of the other shop does not exist in this shop's database, so it should behave exactly like a deleted record.

Two inputs pin that down. With only the foreign id as anchor the call must throw `NotFoundError`. With the ids of "Kratzer" and the foreign record, in that order, the foreign id is the nearer anchor and is tried first. It is passed over, the page starts after "Kratzer", and the result is "Displaybruch" alone. Here I can name the exception type, because the header promises it.

The counter test ends its comparison at `EXPECT_EQ(theirs, mine)`. At that point both counters stand at the same value, so giving a number back is not exercised at all. `releaseReservedNumber` promises to step back only while the counter still holds that number, and with two shops the interesting wrong input is a number that only the other shop has reached. I therefore let the other shop reserve one more number first.

Take both counters at 10 as an example. The other shop reserves 11. Giving 11 back on this shop must return false, since its counter holds 10, and its next reservation must be 11. Now both hold 11, and giving it back on this shop must return true. The other shop's next number is then 12, while this shop gets 11 again. If the two shops shared a counter, or if the step back reached the wrong store document, one of these values would differ. The assertions are written relative to the last reserved number, so they do not depend on where a new shop starts counting.

The sign-out part of the same test clears the other scope, expects the listing to fail and then shows that this shop keeps working. It makes no attempt to write while the scope is empty, and it never loads the shop again. I add a `createCondition` on the cleared scope that must throw. Then I restore the ids with `setStore` and use the repository that existed before the sign-out.

After that reload the other shop must count 0 conditions, which shows that the refused record was not stored there under some other path. The existing check that this shop has a total of 1 already covers the opposite direction, because the refused write now happens before it. Continuing the example, the other shop's next job number must be 13, so its counter survives the sign-out. I leave out reserving a number while the scope is cleared, because the documented behaviour of that call says nothing about an empty store id.

The last test is about a repository made before its shop is loaded, but it sets ids before it makes the first call. So the unloaded state itself goes unchecked. One listing directly after construction must throw, and the later calls then also show that this early failure does not spoil the repository. This is the same condition as the cleared scope in the sign-out test, reached at the start of a repository's life instead of in the middle.

In the same test the client points at a shop it does not belong to, and only the listing is checked. I add a write in that state. It must throw, and the other shop, read through its own owner's scope, must have no conditions. Reading it through `early` would prove nothing, because that client is refused there anyway. Again I do not fix the exception type for the write, since the backend may answer a refused write differently from a refused read.

Several of these checks ask the same question: which conditions does the shop of this scope hold now? I put that into a small helper beside `namesOf` that makes a fresh repository over the given scope and returns the sorted names. A fresh repository keeps the verification independent of the one under test. The foreign-id cases become tests of their own, so a failure there is reported under a name that says what went wrong. The existing checks all stay, and the program itself needs no change.

@@ -26,6 +26,13 @@
         names << condition.name;
     names.sort();
     return names;
+}
+
+// The names of the conditions the scope's shop holds now, read through a repository made for the question.
+QStringList conditionsIn(const std::shared_ptr<StoreScope> &scope)
+{
+    AppwriteConditionRepository repository(scope);
+    return namesOf(await(repository.listAllConditions()));
 }
 
 class TwoShopsTest : public CatalogueTest
@@ -74,6 +81,36 @@
     EXPECT_THROW(await(here.getConditionById(madeThere.id)), NotFoundError);
 }
 
+TEST_F(TwoShopsTest, AWriteWithAnIdOfTheOtherShopChangesNeither)
+{
+    AppwriteConditionRepository here(scope());
+    AppwriteConditionRepository there(otherScope());
+    await(here.createCondition({.index = 1, .name = u"Kratzer"_s}));
+    const Condition foreign = await(there.createCondition({.index = 1, .name = u"Wasserschaden"_s}));
+
+    Condition renamed = foreign;
+    renamed.name = u"Totalschaden"_s;
+    EXPECT_ANY_THROW(await(here.updateCondition(renamed)));
+    EXPECT_ANY_THROW(await(here.deleteCondition(foreign)));
+    EXPECT_EQ(conditionsIn(scope()), QStringList{u"Kratzer"_s});
+    EXPECT_EQ(conditionsIn(otherScope()), QStringList{u"Wasserschaden"_s});
+}
+
+TEST_F(TwoShopsTest, APageDoesNotStartNextToARecordOfTheOtherShop)
+{
+    AppwriteConditionRepository here(scope());
+    AppwriteConditionRepository there(otherScope());
+    const Condition first = await(here.createCondition({.index = 1, .name = u"Kratzer"_s}));
+    await(here.createCondition({.index = 2, .name = u"Displaybruch"_s}));
+    const Condition foreign = await(there.createCondition({.index = 1, .name = u"Wasserschaden"_s}));
+
+    // To this shop the foreign id is a record that does not exist: alone it is no place to start from.
+    EXPECT_THROW(await(here.listConditions(PageStart::after({foreign.id}))), NotFoundError);
+    // It is the nearest anchor here, and gives way to the shop's own record.
+    const auto page = await(here.listConditions(PageStart::after({first.id, foreign.id})));
+    EXPECT_EQ(namesOf(page.second), QStringList{u"Displaybruch"_s});
+}
+
 TEST_F(TwoShopsTest, BothWorkInterleavedWithTheirOwnCounters)
 {
     // Numbers are reserved on each shop's own store document, alternately and overlapping.
@@ -91,13 +128,30 @@
     EXPECT_EQ(mine, (QList<qint64>{mine[0], mine[0] + 1, mine[0] + 2}));
     EXPECT_EQ(theirs, mine);
 
+    // The other shop runs ahead: its number cannot be given back to a shop that has not reached it.
+    const qint64 ahead = await(reserveNextNumber(otherScope(), NumberCounter::job));
+    EXPECT_EQ(ahead, theirs.last() + 1);
+    EXPECT_FALSE(await(releaseReservedNumber(scope(), NumberCounter::job, ahead)));
+    EXPECT_EQ(await(reserveNextNumber(scope(), NumberCounter::job)), ahead);
+    // Now both hold the same number: one stepping back leaves the other where it is.
+    EXPECT_TRUE(await(releaseReservedNumber(scope(), NumberCounter::job, ahead)));
+    EXPECT_EQ(await(reserveNextNumber(otherScope(), NumberCounter::job)), ahead + 1);
+    EXPECT_EQ(await(reserveNextNumber(scope(), NumberCounter::job)), ahead);
+
     // A repository of one scope keeps working while the other shop signs out and its scope is cleared.
     AppwriteConditionRepository here(scope());
     AppwriteConditionRepository there(otherScope());
     otherScope()->clearStore();
     EXPECT_ANY_THROW(await(there.listConditions(0)));
+    EXPECT_ANY_THROW(await(there.createCondition({.index = 2, .name = u"Akkuschaden"_s})));
     await(here.createCondition({.index = 2, .name = u"Displaybruch"_s}));
     EXPECT_EQ(await(here.listConditions(0)).first, 1);
+
+    // Loaded again, the other shop is reached by the same repository: the refused record is not there, and
+    // its counter goes on from where it stood.
+    otherScope()->setStore(other().databaseId, other().storeId);
+    EXPECT_EQ(await(there.listConditions(0)).first, 0);
+    EXPECT_EQ(await(reserveNextNumber(otherScope(), NumberCounter::job)), ahead + 2);
 }
 
 TEST_F(TwoShopsTest, ARepositoryMadeBeforeTheShopIsLoadedWorksOnceItIs)
@@ -105,10 +159,15 @@
     const std::shared_ptr<StoreScope> later = scopeOf(client());
     later->clearStore();
     AppwriteConditionRepository early(later);
+    // Without a shop there is nothing to list; the failed call does not spoil the repository for later.
+    EXPECT_ANY_THROW(await(early.listConditions(0)));
     later->setStore(other().databaseId, other().storeId);
     // The ids are read at the call: the repository now reaches the shop the scope names. (This client is
     // not a member of the other shop, so the backend refuses it as not found.)
     EXPECT_THROW(await(early.listConditions(0)), NotFoundError);
+    // A write is refused too, and the other shop's owner finds no trace of it.
+    EXPECT_ANY_THROW(await(early.createCondition({.index = 1, .name = u"Kratzer"_s})));
+    EXPECT_TRUE(conditionsIn(otherScope()).isEmpty());
     later->setStore(shop().databaseId, shop().storeId);
     EXPECT_EQ(await(early.listConditions(0)).first, 0);
 }
